On the options page, the keyboard can only change a per-map maximum through that maximum's own Alt+letter combination, even when the cursor bar already stands on its row. Enter, plus and minus do nothing there, so nudging a maximum by one means retyping it.

Let the keyboard work on the number in the cursor's row, whether that is one of the six maxima or the randomization factor. Enter should open its field for typing, and plus and minus should change it by one within the range the field accepts. On rows without a number, these keys should keep doing nothing.

The keyboard handler reads one byte into `k`. It deals with a few character keys by name and then drops every other non-zero byte at `if (k != 0) return false;`. Enter, plus and minus all arrive as plain characters, so they end there. Only a zero byte goes on to the scan code, where `kMaximumKeys` picks one of six maxima and `kScanAltF` opens the factor. The cursor's row plays no part in either of those routes.

That is the awkward part. `cursor_bar` highlights the row `kOptRows[opt_cursor]`, and the rows it can reach probably include 23 to 28 and the factor's row, which I should confirm in the table. A user who has moved the bar to a maximum still has to remember a separate Alt combination to change the number beside it. Since `input_number` starts from a blank field, even a change of one means typing the whole value again.

I want the cursor's row to decide what the three keys act on. Two small helpers can look up the row: one opens the number's field, the other steps the number. For rows 23 to 28 the index is the row minus 23, the same rule by which `maximum_field` places its field. For `kFactorRow` the target is the factor. Any other row matches neither test, so the keys keep having no effect there. I prefer silence to a buzz, because these keys are silent on every row today and nothing is being refused.

Left and Right might look like natural keys for stepping a maximum. They probably already step the factor wherever the cursor is, though, and making them depend on the row would take that away. Plus and minus are free, they say what they do, and a numeric keypad has both. `kPlus` and `kMinus` can sit beside `kTab`, `kEsc` and `kSpace`, together with `kEnter` as 13.

Stepping a maximum needs the same output that `maximum_field` does after typing and that `draw_page` does for all six: attribute 0x70, column 36, and `%2d`. A third copy would be one too many, so I move it into `maximum_redraw` and let all of them call it. The page still shows the same characters in the same cells when it is drawn. In the same way, the call that opens the factor's field with width 3 and the range 1 to 100 appears under Alt+F and again in the click handler. Enter would need it too, so it becomes `factor_field`, and both existing routes keep the same arguments.

Take a maximum of 12 on row 25, with the cursor there. At present, plus gives `k` the value 43, the handler returns false and the maximum stays 12. With the new branch, `row_number_step(1)` calls `maximum_step(2, 1)`, the maximum becomes 13, and the new number shows at column 36 of row 25. Pressing Enter, then 7, then Enter on the same row stores 7, exactly as the Alt route does.

The ends of the range need care because the maxima are `uint8_t`. Taking one from 0 without a check would wrap to 255. I therefore work out `next` as an `int` and return before storing anything if it falls outside 0 to 99, the limits `maximum_field` already passes to `input_number`. A maximum of 99 stays 99 on plus, and 0 stays 0 on minus, without a sound.

There is one less obvious case. A configuration file can probably bring in a maximum above 99, since the byte has room for it. `%2d` then prints three digits, and going from 100 to 99 would leave the last digit of the old number on the screen, so it would read as 990. I leave such a value alone when stepping and let the user type a proper one with Enter. The factor goes through the existing `factor_step`, so plus and minus should treat it just as the arrow keys do, including at its limits.

An empty entry deserves a thought as well. `input_number` takes no digits as 0 before it clamps, so pressing Enter twice on a maximum sets it to 0, and on the factor sets it to 1. The Alt keys already behave this way, and I keep the two routes identical. Neither new helper touches the box that puts a maximum in force, because typing a maximum in `maximum_field` does not touch it either.

A test should move the cursor to a maximum's row and check the stored value and the cells at column 36 after plus, after minus and after a typed number. It should also check that 0 and 99 hold at their ends, that a stored 100 survives minus, and that plus on the factor's row raises the factor by one. Finally, it should press all three keys on a row without a number and find the options unchanged. The existing checks for Alt+F, for clicks on the factor and for the drawn page should pass as they are.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr uint8_t kTab = 9, kEsc = 27, kSpace = 32;
+constexpr uint8_t kTab = 9, kEnter = 13, kEsc = 27, kSpace = 32, kPlus = '+', kMinus = '-';
 constexpr uint8_t kScanAltF = 0x21, kScanAltM = 0x32, kScanAltD = 0x20, kScanAltO = 0x18;
 constexpr uint8_t kScanF8 = 0x42, kScanF9 = 0x43, kScanF10 = 0x44;
 
@@ -149,12 +149,43 @@
   slider_redraw();
 }
 
+void factor_field() { factor_set(input_number(9, kFactorRow, 0x7F, 3, 1, 100)); }
+
+void maximum_redraw(int index) {
+  pc::con_attr(0x70);
+  pc::con_goto(36, 23 + index);
+  pc::con_printf("%2d", opts().maximum[static_cast<size_t>(index)]);
+}
+
 void maximum_field(int index) {
   int row = 23 + index;
   opts().maximum[static_cast<size_t>(index)] = static_cast<uint8_t>(input_number(36, row, 0x7F, 2, 0, 99));
-  pc::con_attr(0x70);
-  pc::con_goto(36, row);
-  pc::con_printf("%2d", opts().maximum[static_cast<size_t>(index)]);
+  maximum_redraw(index);
+}
+
+void maximum_step(int index, int by) {
+  uint8_t& value = opts().maximum[static_cast<size_t>(index)];
+  // A maximum read from a file can be above 99. Stepping leaves it alone:
+  // from 100 to 99 the third digit would stay on the screen.
+  if (value > 99) return;
+  int next = value + by;
+  if (next < 0 || next > 99) return;
+  value = static_cast<uint8_t>(next);
+  maximum_redraw(index);
+}
+
+// The number on the cursor's row, a maximum or the factor: typed in its
+// field, or changed by one. On a row without a number nothing happens.
+void row_number_field() {
+  int row = kOptRows[opt_cursor];
+  if (row >= 23 && row <= 28) maximum_field(row - 23);
+  if (row == kFactorRow) factor_field();
+}
+
+void row_number_step(int by) {
+  int row = kOptRows[opt_cursor];
+  if (row >= 23 && row <= 28) maximum_step(row - 23, by);
+  if (row == kFactorRow) factor_step(by);
 }
 
 void cursor_bar() { hilite3(3, kOptRows[opt_cursor]); }
@@ -167,10 +198,7 @@
   if (opts().factor < 1) opts().factor = 1;
   slider_redraw();
   cursor_bar();
-  for (int i = 0; i < 6; ++i) {
-    pc::con_goto(36, 23 + i);
-    pc::con_printf("%2d", opts().maximum[static_cast<size_t>(i)]);
-  }
+  for (int i = 0; i < 6; ++i) maximum_redraw(i);
   for (const Box& b : kBoxes)
     if (is_set(b)) mark(b.row, true);
   if (from_original()) mark(kOriginalRow, true);
@@ -203,6 +231,14 @@
     *space = true;
     return false;
   }
+  if (k == kEnter) {
+    row_number_field();
+    return false;
+  }
+  if (k == kPlus || k == kMinus) {
+    row_number_step(k == kPlus ? 1 : -1);
+    return false;
+  }
   if (k != 0) return false;
   uint8_t s = pc::get_key();
   for (int i = 0; i < 6; ++i)
@@ -237,7 +273,7 @@
       factor_set(100);
       return false;
     case kScanAltF:
-      factor_set(input_number(9, kFactorRow, 0x7F, 3, 1, 100));
+      factor_field();
       return false;
     case kScanAltM:
       toggle(*box_of(kFitRow));
@@ -281,7 +317,7 @@
   }
   if (row == kFactorRow) {
     if (col >= 9 && col <= 11) {
-      factor_set(input_number(9, kFactorRow, 0x7F, 3, 1, 100));
+      factor_field();
       wait_release();
     } else if (col >= kTrackLeft && col < kTrackLeft + kTrackCells) {
       factor_set((col - 15) * 2);
